The tests of the exchange between the crash check and its helper are too thin. Hand-written log cases run only inside the test process, scripted helpers never return any text, the request that the client writes is not inspected, and a single malformed request reaches the real helper. A garbled, shortened or misdirected message could pass unnoticed. Run the same log cases through the real helper, check answers and failures that involve text, check what the client sends, and check that malformed requests are refused without output. Keep the existing checks.

The program's crash check crosses a process boundary twice: the client writes one JSON request line to the helper's standard input, and the helper writes framed text to its standard output. The tests are strong on the class that chooses logs and weak on this crossing. The log cases in newestLogs_data cover dates, builds, encodings and folders, but newestLogs calls the Crashlet class directly in the test process.

The client's own test has a related gap. In clientAgainstHelpers_data the one row with answered set to true is "says nothing", and the check for an answered row is that the optional is empty. A client that reported the failures properly but discarded the text of every successful answer and said that nothing was found would satisfy every scripted row. Only the test with a real crash would object, and it looks for a file name and a signal name rather than the whole report.

The other direction is no better covered. requestLine encodes a request and decodes it again, which says something about CrashLogRequest but nothing about what check() really writes to the pipe. The real helper is given one malformed line, "[]", and has to end with status 2. The other malformed lines are passed to decode() only, so nothing shows that the helper acts on a refusal by decode() in those cases.

For the log cases I reuse the rows instead of writing a second table. newestLogsThroughHelper_data simply calls newestLogs_data, so any row added later is tested at both depths. I keep a separate test function rather than adding the client call to newestLogs, because that function has a useful property stated in its comment: a failure there lies in the choice or framing of logs. When newestLogs passes and the new function fails on the same row, the fault is in the exchange.

The new function compares the trimmed answer with the trimmed result of frame(). I do this on purpose. The exact layout, including the two leading line feeds, is already pinned by the in-process comparison. What matters through the pipe is that the frames and reports arrive complete and in order, and I would rather not make the test depend on whether the client or the helper touches white space at the very ends.

The Latin-1 row shows what this gains. The log holds the bytes of "caf" followed by 0xe9, and today the test only shows that the class turns them into "café". Through the helper, that text also has to be written as bytes and decoded again by the client. If the two sides disagreed about the encoding, the present test would still pass, while the new one would compare a damaged word with "café" and fail. Since "é" exists in Latin-1, I also add a UTF-8 row with an arrow and two Japanese characters, which no Latin-1 pipe could carry.

Two more rows concern the folders. Crashlet is documented to take the newest log per folder, strictly newer than the last report and, for an .ips log, of this build. So a log dated exactly T in the first folder must not suppress one dated T + 10 in the second, and neither must a log of build 0.0.1 dated T + 20. In both rows the expected result is one frame, for Nivolo-b.crash. An early return after the first folder would be caught here.

For the scripted helpers I add a report column. Where it is empty, an answered row must still give an empty optional, so "says nothing" keeps its meaning. Where it has text, the optional must hold exactly that text. For the script that prints "report", the present check would demand no value, so such a row could not even be expressed. With the new check, has_value() must be true and the value must equal "report".

The texts are chosen for what a pipe can do to them. One answer has a line feed and the UTF-8 bytes 303 251 in octal, and so must arrive as two lines with an accented letter. Another is written as "first", a pause of a tenth of a second, then "second", and must arrive as "firstsecond". A client that took the first chunk for the whole answer would return "first". The pause is short compared with the 500 ms timeout, so the row leaves room for a slow machine.

Failures need text as well. A helper that prints "half" and then sleeps has not answered, so the message must still say that it did not answer in time. A helper that prints "report" and exits with status 1 has failed, because the protocol reserves status 0 for an answer. I also add a helper that kills itself. For that row I require an error but leave its wording open, since the interface promises a reason and not a particular phrase for this case. An empty error string does this naturally, because every string contains the empty one.

To see the request, I let a script copy its standard input into a file next to itself, named after the script through $0. "says nothing" already relies on cat reaching the end of its input, so the client evidently closes the channel after writing. The test then requires one line feed, at the end, and decodes the line into the name and interval that were passed to check(). With 787654321.25 the fraction must survive, and an interval of 0 covers a user who has never been offered a report. A name with a quote, a backslash and accents shows that escaping happens on the real path.

The malformed requests become rows of their own, and every row is checked against both decode() and the helper. This keeps all the existing refusals and their status 2, and extends the helper check to an empty name, a missing interval and text that is not JSON. I also add an object without a name. The test puts a log dated T on disk first. Without it, a helper that filled in 0 for a missing interval would look much like one that refused. With it, such a helper would print a report, and the check for empty output would catch that as well as the status.

In the real-crash test, the checks for the file name and the signal stay, and I add that the answer contains the whole trimmed report read from disk. That closes the remaining hole at the third depth: an answer that broke off after the signal line would satisfy the present checks, but not this one.

The cost is one helper process per log row and a few short scripts, which is acceptable for this test program. The comment on client() also has to change, because clientAgainstHelpers() is no longer the only caller that passes its own helper. The comments on the rows and at the top of the file should mention that the logs are read twice, so that someone adding a row knows that it has to hold through the helper too.

@@ -4,7 +4,9 @@
  * program that crashes, whose report travels through both. Before each test function or data row a
  * fresh temporary directory is created and its path exported in the environment, which child
  * processes inherit, so logs from one row cannot reach the next. An answer has two levels: whether
- * the check worked at all, and whether it found a report.
+ * the check worked at all, and whether it found a report. The hand-written logs are read twice, once
+ * by the class alone and once through the client and the real helper, so a fault in the exchange
+ * between the two shows up apart from one in the choice of logs.
  */
 #include "corvantine/CVNCrashReportCheck.h"
 #include "corvantine/CVNCrashReportController.h"
@@ -135,8 +137,8 @@
         }
     }
 
-    // By default the real helper with a generous ten seconds; clientAgainstHelpers() passes a
-    // short timeout and a helper of its own.
+    // By default the real helper with a generous ten seconds; the tests that play the helper with
+    // a script pass that script, and clientAgainstHelpers() a short timeout as well.
     CVNCrashReportCheck client(std::chrono::milliseconds timeout = std::chrono::seconds(10),
                                const QString& helper = QStringLiteral(CRASHLET_EXECUTABLE))
     {
@@ -156,7 +158,8 @@
     void cleanup() { m_directory.reset(); }
 
     // Each row lists the logs on disk and the frames expected for them. Empty frames mean that no
-    // answer at all is expected, not an empty text.
+    // answer at all is expected, not an empty text. newestLogsThroughHelper() runs over the same
+    // rows, so each of them must hold for the helper executable too.
     void newestLogs_data()
     {
         QTest::addColumn<LogFiles>("files");
@@ -211,7 +214,20 @@
         QTest::newRow("one in each folder, CrashReporter first")
             << LogFiles{{dr, "Nivolo-b.crash", "diagnostic", T + 10}, {cr, "Nivolo-a.crash", "reporter", T + 20}}
             << Frames{{"Nivolo-a.crash", "reporter"}, {"Nivolo-b.crash", "diagnostic"}};
+        // Each folder is judged by itself: a log that does not count in the first one must not end
+        // the search before the second.
+        QTest::newRow("only the second folder has a new log")
+            << LogFiles{{cr, "Nivolo-a.crash", "seen", T}, {dr, "Nivolo-b.crash", "unseen", T + 10}}
+            << Frames{{"Nivolo-b.crash", "unseen"}};
+        QTest::newRow("another build in the first folder")
+            << LogFiles{{cr, "Nivolo-a.ips", ipsHeader("0.0.1") + "body", T + 20},
+                        {dr, "Nivolo-b.crash", "ours", T + 10}}
+            << Frames{{"Nivolo-b.crash", "ours"}};
         QTest::newRow("empty log") << LogFiles{{dr, "Nivolo-a.crash", " \n\n ", T + 10}} << Frames{};
+        // Characters that Latin-1 does not have, so neither the log nor the answer can have been
+        // taken for it.
+        QTest::newRow("UTF-8") << LogFiles{{dr, "Nivolo-a.crash", "naïve → 日本", T + 10}}
+                               << Frames{{"Nivolo-a.crash", QStringLiteral("naïve → 日本")}};
         // The single byte 0xe9 at the end is not valid UTF-8, so the text has to be read as
         // Latin-1, where it is é.
         QTest::newRow("Latin-1") << LogFiles{{dr, "Nivolo-a.crash", "caf\xe9", T + 10}}
@@ -242,6 +258,25 @@
         QCOMPARE(answer.has_value(), !frames.isEmpty());
         if (answer) {
             QCOMPARE(*answer, frame(frames));
+        }
+    }
+
+    void newestLogsThroughHelper_data() { newestLogs_data(); }
+
+    // The same logs, asked for by the client and read by the real helper. Where newestLogs() passes
+    // and this fails, the request or the answer was damaged on its way between the processes.
+    void newestLogsThroughHelper()
+    {
+        QFETCH(LogFiles, files);
+        QFETCH(Frames, frames);
+        writeLogs(files);
+        const auto answer = client().check(QStringLiteral("Nivolo"), T);
+        QVERIFY2(answer.has_value(), qPrintable(answer ? QString() : answer.error().localizedDescription()));
+        QCOMPARE(answer->has_value(), !frames.isEmpty());
+        if (answer->has_value()) {
+            // newestLogs() settles the white space at the ends; here the frames and the reports
+            // have to arrive whole and in order.
+            QCOMPARE(answer->value().trimmed(), frame(frames).trimmed());
         }
     }
 
@@ -270,25 +305,44 @@
     }
 
     // Each script plays one way a helper can behave. An empty script means that the executable
-    // does not exist, and the error column holds words that the message must contain.
+    // does not exist. For an answer, report is the text the client must return, empty when there
+    // is no report; for a failure, error holds words that the message must contain, and empty
+    // words leave the message open.
     void clientAgainstHelpers_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("error");
-        QTest::newRow("says nothing") << QByteArray("cat >/dev/null") << true << QString();
+        QTest::newRow("says nothing") << QByteArray("cat >/dev/null") << true << QString() << QString();
+        QTest::newRow("answers") << QByteArray("cat >/dev/null; printf report") << true << "report" << QString();
+        // The shell's printf turns the octal numbers into the two UTF-8 bytes of é.
+        QTest::newRow("answers in two lines") << QByteArray("cat >/dev/null; printf 'caf\\303\\251\\nsecond'") << true
+                                              << QStringLiteral("café\nsecond") << QString();
+        // The first piece can be read well before the second is written, and is not the answer yet.
+        QTest::newRow("answers in pieces") << QByteArray("cat >/dev/null; printf first; sleep 0.1; printf second")
+                                           << true << "firstsecond" << QString();
         // exec replaces the shell with sleep, so ending the helper's process ends the sleep too
         // and leaves no child behind.
-        QTest::newRow("never answers") << QByteArray("exec sleep 30") << false << "did not answer in time";
-        QTest::newRow("answers too much") << QByteArray("head -c 40000000 /dev/zero") << false << "too long";
-        QTest::newRow("fails") << QByteArray("exit 1") << false << "failed";
-        QTest::newRow("missing") << QByteArray() << false << "not found";
+        QTest::newRow("never answers") << QByteArray("exec sleep 30") << false << QString()
+                                       << "did not answer in time";
+        QTest::newRow("stops halfway") << QByteArray("printf half; exec sleep 30") << false << QString()
+                                       << "did not answer in time";
+        QTest::newRow("answers too much") << QByteArray("head -c 40000000 /dev/zero") << false << QString()
+                                          << "too long";
+        QTest::newRow("fails") << QByteArray("exit 1") << false << QString() << "failed";
+        // Only status 0 makes the output an answer.
+        QTest::newRow("answers, then fails") << QByteArray("cat >/dev/null; printf report; exit 1") << false
+                                             << QString() << "failed";
+        QTest::newRow("is killed") << QByteArray("kill -KILL $$") << false << QString() << QString();
+        QTest::newRow("missing") << QByteArray() << false << QString() << "not found";
     }
 
     void clientAgainstHelpers()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, answered);
+        QFETCH(QString, report);
         QFETCH(QString, error);
         const QString helper = script.isEmpty() ? m_directory->filePath(QStringLiteral("nowhere/crashlet"))
                                                 : writeScript(m_directory->path(), QStringLiteral("helper"), script);
@@ -301,7 +355,10 @@
         QCOMPARE(answer.has_value(), answered);
         if (answer) {
             // A helper that ends normally without output means no report, which is not an error.
-            QVERIFY(!answer->has_value());
+            QCOMPARE(answer->has_value(), !report.isEmpty());
+            if (answer->has_value()) {
+                QCOMPARE(answer->value(), report);
+            }
         } else {
             QVERIFY2(answer.error().localizedDescription().contains(error),
                      qPrintable(answer.error().localizedDescription()));
@@ -317,19 +374,69 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->appName, request.appName);
         QCOMPARE(decoded->lastReportInterval, request.lastReportInterval);
-        // Refused in turn: an empty application name, a missing interval, and text that is not
-        // JSON.
-        QVERIFY(!interchange::CrashLogRequest::decode(R"({"appName":"","lastReportInterval":0})"));
-        QVERIFY(!interchange::CrashLogRequest::decode(R"({"appName":"Nivolo"})"));
-        QVERIFY(!interchange::CrashLogRequest::decode("not json"));
-        // The helper refuses a bad request with its own status.
+    }
+
+    void sentRequest_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("with a fraction") << QStringLiteral("Example") << 787654321.25;
+        // The interval of a user who has not been offered a report yet.
+        QTest::newRow("no report so far") << QStringLiteral("Example") << 0.0;
+        // Characters that JSON must escape, and some outside ASCII.
+        QTest::newRow("name to be escaped") << QStringLiteral("Exam\"ple\\ Été") << 787654321.25;
+    }
+
+    // What the client really writes to the helper: one line that decodes to what it was asked.
+    void sentRequest()
+    {
+        QFETCH(QString, appName);
+        QFETCH(double, interval);
+        // $0 is the path of the script, so the request is kept beside it.
+        const QString helper =
+            writeScript(m_directory->path(), QStringLiteral("helper"), R"(cat >"$0.request")");
+        const auto answer = client(std::chrono::seconds(10), helper).check(appName, interval);
+        QVERIFY2(answer.has_value(), qPrintable(answer ? QString() : answer.error().localizedDescription()));
+        QVERIFY(!answer->has_value());
+
+        QFile file(helper + QStringLiteral(".request"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sent = file.readAll();
+        // The helper reads a line, so the only line feed has to be the one that ends it.
+        QCOMPARE(sent.count('\n'), 1);
+        QVERIFY(sent.endsWith('\n'));
+        const auto decoded = interchange::CrashLogRequest::decode(sent);
+        QVERIFY2(decoded.has_value(), sent.constData());
+        QCOMPARE(decoded->appName, appName);
+        QCOMPARE(decoded->lastReportInterval, interval);
+    }
+
+    void refusedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty application name") << QByteArray(R"({"appName":"","lastReportInterval":0})");
+        QTest::newRow("missing application name") << QByteArray(R"({"lastReportInterval":0})");
+        QTest::newRow("missing interval") << QByteArray(R"({"appName":"Nivolo"})");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        // Valid JSON, but an array where an object is expected.
+        QTest::newRow("an array") << QByteArray("[]");
+    }
+
+    // The helper refuses a bad request with its own status and says nothing.
+    void refusedRequest()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(!interchange::CrashLogRequest::decode(line));
+        // A log that a helper would find if it put 0 in place of a missing interval.
+        writeLogs(LogFiles{{QStringLiteral("DiagnosticReports"), "Nivolo-a.crash", "report", T}});
         QProcess helper;
         helper.start(QStringLiteral(CRASHLET_EXECUTABLE));
-        // Valid JSON, but an array where an object is expected.
-        helper.write("[]\n");
+        helper.write(line + '\n');
         helper.closeWriteChannel();
         QVERIFY(helper.waitForFinished(5000));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 2);
+        QVERIFY(helper.readAllStandardOutput().isEmpty());
     }
 
     // A real crash leaves one report that the helper finds and the launch check offers once.
@@ -445,6 +552,8 @@
         QVERIFY(answer && answer->has_value());
         QVERIFY(answer->value().contains(found[0]));
         QVERIFY(answer->value().contains(QStringLiteral("Signal: ") + signal));
+        // The whole report arrives, not only its beginning.
+        QVERIFY2(answer->value().contains(text.trimmed()), qPrintable(answer->value()));
         int offered = 0;
         // The callback takes the place of the window: it counts the offer and answers at once. It
         // captures a local by reference and the count is compared right afterwards, so it has to
